The tests for importing voucher lines state each outcome twice. They give the number an import answers as a literal, then check the lines it leaves separately, so the two must be kept in step by hand. The test for totals beyond the range only counts its lines and never says which ones they are. The malformed-file test spends a whole try/catch on one error code. Please have each of these tests state its expected outcome once, including the actual lines in the totals test. Keep every existing check, and make a failed import check show the text that was imported.

Four tests repeat the same pair of checks. Each passes text to `import`, compares the answer with a literal count, and then compares `rendered()` with the expected lines. The count adds nothing that a reader needs, because it always equals the length of the list beside it: 3 for the Rent, Cash and Nothing rows, and 1 where only Kept, First or Fine survives. Anyone who adds a row to one of these inputs has to change two places. If they forget one, the test fails for a reason unrelated to the import.

The count itself must still be tested. What `import` answers and what stands in the line table are separate facts, and an import that appended one line but answered 2 would be wrong. So I want a fixture helper, `expectImport`, that takes the text and the expected rows, compares the answer with `rows.size()`, and compares `rendered()` with `rows`. Both facts are still checked, but the test writes only one of them. This relies on the voucher being empty before the import. That already holds for these tests, since their literal counts match the full list of lines, and each of them imports once.

Take the input where 9999 is answered with No: First on account 1000, then Lost, then Never. Today the test expects 1 from `import` and then `"1/ 10 First"` from `rendered()`. With the helper, the list holds that one string, so `rows.size()` is 1 and the same two comparisons run. For the first test the list has three strings, including `"2/ -125.5 Rent"`, so the expected answer is still 3. The checks on the Debit and Credit fields, the balance and the staging table stay in their tests, because they are particular to those cases.

A helper has one known cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the caller's. GoogleTest still names the running test, and I also stream the imported text into both comparisons, so the failure shows which input was used. A macro would keep the caller's line, but it would be harder to read, and a braced list containing commas does not pass cleanly as a macro argument. A plain member function takes the list directly.

The totals test has the same pair in a weaker form: it expects 9 from `import` and then 9 from `rendered().size()`. Any nine lines satisfy the second check. The debit total of 899999999999991 narrows that down, but nothing checks the account or the text of the lines. The nine lines kept all come from the repeated Big row, so I can build a list of nine `"1/ 99999999999999 Big"` strings and pass it to the same helper. Nine times 99999999999999 is exactly the debit total the test already expects, so the stricter check agrees with it.

The malformed-file test is longer than its purpose needs. It calls `loadStaging` in a try block, fails if nothing is thrown, and compares the caught `EngineError`'s code with `ImportError`. The test support code already has `test::codeOf`, which runs an action and answers the engine error code it throws, or 0 when it throws none. For the row holding `abc`, the answer should be `ImportError`, 20007. If the row were accepted, the answer would be 0 and the comparison would fail, just as `FAIL()` does now.

I use `ASSERT_EQ` there because `FAIL()` leaves the test at once, and a file that was wrongly accepted should not go on to the append check. A wrong error code will now also stop the test, whereas today it only records a failure. That is reasonable, because the following checks assume the file was refused for the right reason. Exceptions of other types still escape and fail the test, as they do now.

In the refused-line and totals tests, the dialog checks will run after the lines have been read back. Reading the line table should not show a dialog, so `lastLine()` should still give the suspended-account message. The unknown-number test already reads its log after `rendered()`, which supports this. No production code changes, and the inputs stay as they are. The change needs no new test of its own, since the existing cases exercise the helper with one, three and nine rows.

@@ -61,13 +61,20 @@
             return true;
         });
     }
+    // Imports text into the still empty voucher and expects exactly these lines, as rendered()
+    // gives them. The count answered is checked apart from the table: it must be their number.
+    // A failure shows the text, since the line reported is the one in here.
+    void expectImport(const QByteArray& text, const QStringList& rows) {
+        EXPECT_EQ(import(text), rows.size()) << text.toStdString();
+        EXPECT_EQ(rendered(), rows) << text.toStdString();
+    }
 };
 
 TEST_F(JVImport, CreditRowWithoutSubAccountsBecomesCreditLine) {
     // The sign picks the column: -125.50 becomes Credit 125.50 with Debit null, while GLAmount
     // keeps the minus. Number 4000 resolves to account 2, and the zero row still counts as a line.
-    EXPECT_EQ(import("4000,,,,-125.50,Rent\n1000,01,,,125.50,Cash\n1000,,,,0,Nothing\n"), 3);
-    EXPECT_EQ(rendered(), (QStringList{"2/ -125.5 Rent", "1/7 125.5 Cash", "1/ 0 Nothing"}));
+    expectImport("4000,,,,-125.50,Rent\n1000,01,,,125.50,Cash\n1000,,,,0,Nothing\n",
+                 {"2/ -125.5 Rent", "1/7 125.5 Cash", "1/ 0 Nothing"});
     auto& t = lines.table();
     t.first();
     EXPECT_TRUE(t.fieldByName("Debit").isNull());
@@ -80,8 +87,7 @@
     f.company.dialogs().answer(ui::Answer::Yes).answer(ui::Answer::Yes);
     // 01 is a known SubAccount1 (it resolved to 7 above) but sits here in the SubAccount2 field,
     // which is looked up separately, so this row asks as well.
-    EXPECT_EQ(import("9999,,,,10,Lost\n1000,,01,,10,Wrong list\n1000,,,,10,Kept\n"), 1);
-    EXPECT_EQ(rendered(), QStringList{"1/ 10 Kept"});
+    expectImport("9999,,,,10,Lost\n1000,,01,,10,Wrong list\n1000,,,,10,Kept\n", {"1/ 10 Kept"});
     const QStringList log = f.company.dialogs().log();
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0],
@@ -92,19 +98,14 @@
 
 TEST_F(JVImport, NoAtUnknownAccountKeepsLinesBeforeAndDropsStaging) {
     f.company.dialogs().answer(ui::Answer::No);
-    EXPECT_EQ(import("1000,,,,10,First\n9999,,,,10,Lost\n1000,,,,10,Never\n"), 1);
-    EXPECT_EQ(rendered(), QStringList{"1/ 10 First"});
+    expectImport("1000,,,,10,First\n9999,,,,10,Lost\n1000,,,,10,Never\n", {"1/ 10 First"});
     EXPECT_FALSE(f.db().tableExists(JVLineImport::kStagingTable));
 }
 
 TEST_F(JVImport, MalformedFileImportsNothing) {
     const QString path = file("1000,,,,10,Good\n4000,,,,abc,Bad\n");
-    try {
-        JVLineImport::loadStaging(f.db(), path);
-        FAIL() << "a bad number is refused";
-    } catch (const engine::EngineError& e) {
-        EXPECT_EQ(e.code(), engine::ImportError);
-    }
+    ASSERT_EQ(test::codeOf([&] { JVLineImport::loadStaging(f.db(), path); }), engine::ImportError)
+        << "a bad number is refused";
     // Good comes before the bad number, yet no staged row is left to append: a file loads whole or
     // not at all.
     EXPECT_EQ(JVLineImport::appendStagedLines(f.db(), lines), 0);
@@ -112,9 +113,8 @@
 }
 
 TEST_F(JVImport, RefusedLineEndsImportKeepingEarlierLines) {
-    EXPECT_EQ(import("1000,,,,10,Fine\n5000,,,,10,Suspended\n1000,,,,5,After\n"), 1);
+    expectImport("1000,,,,10,Fine\n5000,,,,10,Suspended\n1000,,,,5,After\n", {"1/ 10 Fine"});
     EXPECT_EQ(f.company.dialogs().lastLine(), "error: GL Account has been suspended");
-    EXPECT_EQ(rendered(), QStringList{"1/ 10 Fine"});
 }
 
 // Lines whose debits add up to 2^64 ten-thousandths: a wrapping total would read
@@ -124,11 +124,13 @@
     text += "1000,,,,44674407370000,Rest\n1000,,,,973.1616,Last\n";
     // Nine rows make 899,999,999,999,991; a tenth would make 999,999,999,999,990, above the
     // 922,337,203,685,477.5807 that a signed 64-bit count of ten-thousandths can hold.
-    EXPECT_EQ(import(text), 9);
+    QStringList kept;
+    while (kept.size() < 9)
+        kept << "1/ 99999999999999 Big";
+    expectImport(text, kept);
     EXPECT_TRUE(f.company.dialogs().log().join("\n").contains(
         "error: The voucher's totals would be larger than the books can keep..."));
     EXPECT_EQ(lines.totals.debit.toPlainString(), "899999999999991");
-    EXPECT_EQ(rendered().size(), 9);
 }
 
 TEST_F(JVImport, FileNameChecks) {
